DateExpiration and DateEffective are published options of a compilation, but setting them has no effect: both the primary and the Joliet volume descriptor always record these two dates as not specified. Someone who gives a disc an expiration or effective date gets an image that silently drops it. A date that is set should appear in both descriptors, with the UTC offset in effect at that local date. A date left at 0 should still be recorded as not specified. The two descriptors should share one layout for the identifiers and dates after the root record, with their other bytes unchanged.

Both volume descriptors end with the same run of fields after the root directory record: four 128-byte identifiers from byte 190, three file identifiers from byte 702, four volume dates from byte 813, the file structure version at 881 and eight spaces at 1024. The dates take 17 bytes each, so they start at 813, 830, 847 and 864. The first two are creation and modification. The last two are expiration and effective, and today both descriptors fill them with PutNoVolumeDate whatever the compilation holds.

The cause is simply that the two values are never read here. TCompilation publishes DateCreation, DateModification, DateEffective and DateExpiration side by side, all defaulting to 0. The Joliet descriptor reads the first two, and the primary one stamps the current time in their place. A caller who sets the other two gets no sign that they are ignored, and the comment above the primary dates even says that they are left unset.

Take an expiration of 1 January 2030 at midnight, which is the TDateTime value 47484, in a zone one hour east of UTC. Under the present lines, bytes 847 to 863 hold sixteen '0' characters and a zero byte in both descriptors. Under the new lines they hold "2030010100000000" followed by the offset byte 4, because the offset is counted in 15-minute units. With DateEffective still 0, bytes 864 to 880 hold the sixteen '0' characters and the zero byte, exactly as before.

The value 0 has to mean that no date was given. It is the default of these members, and a compilation that never touches them must keep producing the unspecified form. I put that rule in OptionalDate, which calls PutNoVolumeDate for 0 and PutVolumeDate for anything else. The cost is that midnight on 30 December 1899, which is what 0 literally encodes, cannot be recorded as an expiration or effective date. Nobody needs that date on a disc.

I do not send the creation and modification dates through OptionalDate. The Joliet descriptor passes DateCreation and DateModification straight to PutVolumeDate today, even when they are 0, so treating 0 as unspecified there would change bytes that this work has no reason to touch. The primary descriptor also keeps its own behaviour: it reads the clock once and uses that value for both dates. Switching it to DateCreation and DateModification would be a separate decision.

The smallest version would replace the two PutNoVolumeDate calls in each writer with a condition. That works, but it puts the same rule in four places, inside two blocks of code that already repeat each other's offsets. The two descriptors really differ in only a few ways after the root record: the encoding of the text fields, the width given to the three file identifiers, and the source of the first two dates. So I would rather have one DescriptorTail that writes this run of fields and takes those differences as arguments.

I stop the sharing at byte 190. The fields before it name different path tables, directory areas and root sizes, so a common function for them would need a longer list of arguments and would gain little. The run from 190 onwards is where both descriptors read the same members of the compilation at the same offsets, and it is also where the two dates belong.

The encoding is easy to pass along, because PutAField and PutUcs2Field have the same signature: a destination, a string and a width in bytes. A plain function pointer, TPutField, is therefore enough. The width of the file identifiers must stay an argument of its own. The primary descriptor fills the whole 37-byte slot, while the Joliet one writes 36 bytes so that no two-byte character is split. The last byte of each Joliet slot stays zero, because every descriptor starts from an all-zero block. I keep the comment that explains this next to the 36.

The UTC offset needs more care. OffsetAt is a private member function and is not const, so a free function in this file cannot call it on the compilation. Making it accessible would mean touching the class declaration for the sake of one helper. Instead each writer passes a small lambda that captures this, and the shared code receives it as a std::function. The identifiers and the two optional dates are public members, so DescriptorTail can read them through a const reference to the compilation.

Passing the lookup rather than a ready offset also means that each date gets the offset for its own moment. In a zone with daylight saving, an expiration in July and a creation in January can carry different offset bytes, and a single offset computed up front would be wrong for one of them. For an unset optional date the lookup does not run at all. Since std::function now appears by name here, I include its standard header directly rather than rely on another header for it.

Callers notice one difference: a program that already sets DateExpiration or DateEffective gets images whose descriptors carry those dates. That is the intended result, though it is worth checking whether any job assigns these members without meaning them to reach the disc. The header builder calls the Joliet writer only when JolietFileSystem is on, so an image without Joliet carries the dates in its primary descriptor alone. I add no check that the expiration falls after the effective date; both are recorded as given.

A test should build a header with both dates set to different values and compare bytes 847 to 880 of each descriptor with what PutVolumeDate produces for those dates, which would also catch the two fields being swapped. A second case should set only one date and expect the unspecified form in the other field. A third should leave both at 0 and check that the file identifiers still fill 37 bytes in the primary descriptor and 36 in the Joliet one, that byte 881 is 1, and that eight spaces start at byte 1024.

@@ -1,6 +1,7 @@
 // The volume descriptor set (ECMA-119 8.4, 8.5, 8.3; Joliet) and the El Torito boot
 // record; the boot catalog is in boot_catalog.cpp.
 #include <cstring>
+#include <functional>
 
 #include "compilation/compilation.h"
 #include "compilation/iso_fields.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using TBlock = std::array<uint8_t, 2048>;
+// How a descriptor encodes its text fields: PutAField or PutUcs2Field.
+using TPutField = void (*)(uint8_t* p, const std::string& text, size_t width);
+// The offset from UTC in effect at a local date, in 15-minute units.
+using TOffsetAt = std::function<int8_t(TDateTime local)>;
 
 // Every descriptor starts from an all-zero block, so any field not written later reads as zero;
 // the type byte (0 boot record, 1 primary, 2 supplementary, 255 terminator) is followed by the
@@ -19,6 +24,16 @@
   b[0] = type;
   std::memcpy(&b[1], "CD001", 5);
   b[6] = 1;
+}
+
+// Writes a volume date that need not be given: 0, the default of the compilation's dates, is
+// recorded as not specified.
+void OptionalDate(uint8_t* p, TDateTime date, const TOffsetAt& offsetAt) {
+  if (date == 0) {
+    PutNoVolumeDate(p);
+  } else {
+    PutVolumeDate(p, date, offsetAt(date));
+  }
 }
 
 // Writes the 34-byte root directory record, which is 33 fixed bytes plus a one-byte identifier 0.
@@ -32,6 +47,28 @@
   PutBoth16(r + 28, 1);
   r[32] = 1;
   r[33] = 0;
+}
+
+// Writes what follows the root directory record, from byte 190 on. The primary and the Joliet
+// descriptor lay these fields out alike; they differ in the text encoding, in the width given to
+// the three file identifiers, and in where the creation and modification dates come from.
+void DescriptorTail(TBlock& b, const TCompilation& c, TPutField putField, size_t fileFieldWidth,
+                    TDateTime created, TDateTime modified, const TOffsetAt& offsetAt) {
+  putField(&b[190], c.IdVolumeSet, 128);
+  putField(&b[318], c.IdPublisher, 128);
+  putField(&b[446], c.IdPreparer, 128);
+  putField(&b[574], c.IdApplication, 128);
+  putField(&b[702], c.FileCopyright, fileFieldWidth);
+  putField(&b[739], c.FileAbstract, fileFieldWidth);
+  putField(&b[776], c.FileBibliographic, fileFieldWidth);
+  // Four dates of 17 bytes: creation, modification, expiration, effective.
+  PutVolumeDate(&b[813], created, offsetAt(created));
+  PutVolumeDate(&b[830], modified, offsetAt(modified));
+  OptionalDate(&b[847], c.DateExpiration, offsetAt);
+  OptionalDate(&b[864], c.DateEffective, offsetAt);
+  // The file structure version.
+  b[881] = 1;
+  std::memset(&b[1024], ' ', 8);
 }
 
 }  // namespace
@@ -55,23 +92,11 @@
   PutLe32(&b[140], PathTableL);
   PutBe32(&b[148], PathTableM);
   RootRecord(&b[156], IsoDirArea, RootDir()->IsoDirSize);
-  PutAField(&b[190], IdVolumeSet, 128);
-  PutAField(&b[318], IdPublisher, 128);
-  PutAField(&b[446], IdPreparer, 128);
-  PutAField(&b[574], IdApplication, 128);
-  PutAField(&b[702], FileCopyright, 37);
-  PutAField(&b[739], FileAbstract, 37);
-  PutAField(&b[776], FileBibliographic, 37);
   // The primary descriptor stamps the current time as both creation and modification date, while
-  // the Joliet one uses DateCreation and DateModification; expiration and effective dates are left
-  // unset.
+  // the Joliet one uses DateCreation and DateModification.
   const TDateTime now = DateTimeNow();
-  PutVolumeDate(&b[813], now, OffsetAt(now));
-  PutVolumeDate(&b[830], now, OffsetAt(now));
-  PutNoVolumeDate(&b[847]);
-  PutNoVolumeDate(&b[864]);
-  b[881] = 1;
-  std::memset(&b[1024], ' ', 8);
+  DescriptorTail(b, *this, PutAField, 37, now, now,
+                 [this](TDateTime local) { return OffsetAt(local); });
   header_.insert(header_.end(), b.begin(), b.end());
 }
 
@@ -91,21 +116,10 @@
   PutLe32(&b[140], JolietPathTableL);
   PutBe32(&b[148], JolietPathTableM);
   RootRecord(&b[156], JolietDirArea, RootDir()->JolietDirSize);
-  PutUcs2Field(&b[190], IdVolumeSet, 128);
-  PutUcs2Field(&b[318], IdPublisher, 128);
-  PutUcs2Field(&b[446], IdPreparer, 128);
-  PutUcs2Field(&b[574], IdApplication, 128);
-  // These three identifiers sit in 37-byte slots but get 36 bytes, an even count so each UCS-2
+  // The three file identifiers sit in 37-byte slots but get 36 bytes, an even count so each UCS-2
   // character stays whole; the 37th byte stays zero.
-  PutUcs2Field(&b[702], FileCopyright, 36);
-  PutUcs2Field(&b[739], FileAbstract, 36);
-  PutUcs2Field(&b[776], FileBibliographic, 36);
-  PutVolumeDate(&b[813], DateCreation, OffsetAt(DateCreation));
-  PutVolumeDate(&b[830], DateModification, OffsetAt(DateModification));
-  PutNoVolumeDate(&b[847]);
-  PutNoVolumeDate(&b[864]);
-  b[881] = 1;
-  std::memset(&b[1024], ' ', 8);
+  DescriptorTail(b, *this, PutUcs2Field, 36, DateCreation, DateModification,
+                 [this](TDateTime local) { return OffsetAt(local); });
   header_.insert(header_.end(), b.begin(), b.end());
 }
 
